When a test sends a faulty session check or order to the stand-in server, the stored request says little about the fault. With several faults, only the last one noticed survives. "unexpected parameters" names no parameter, and an order without a sign reads as a bad signature. Missing names also show up in the stored values as if they had arrived empty. We want the problem to list each missing and unexpected session parameter, report an absent signature as missing, explain a wrong one without showing the secret, and leave the stored values as received. Verdicts and replies must not change.

The purpose of the stored problem is to let a test author see why a request is wrong. At present the session branch keeps one string and assigns to it repeatedly, so a later finding replaces an earlier one. The loop over appId, session and uid does this by itself: when two of the names are absent, only the later one remains in r.problem. Unless r.values then holds exactly four names, the size check after the loop overwrites whatever the loop found.

The query "appId=1" shows the effect. The loop sets "session missing", then replaces it with "uid missing". By then r.values holds three names, because the loop has inserted session and uid, so the check against 4 replaces the text again with "unexpected parameters". Nothing unexpected was sent, and the three things that are really absent are not mentioned. I want this query to yield "session missing; uid missing; signature missing".

The second cause is the use of operator[] on r.values. It inserts an empty value for each missing name, and the present size check depends on that. The same map is then stored, so a test that reads the values cannot distinguish a uid that never came from one that came empty. The order branch has the same flaw: reading r.values["sign"] adds an empty sign to a form that had none. Diagnosis should read the map, not write to it.

I therefore move both checks into functions in the anonymous namespace that take the values by const reference and return the problem text. A const map has no operator[], so the compiler rules out accidental insertion. Handle then only decodes, asks for the problem and stores the request. Private member functions would need a declaration in the header, and the checks need nothing from the object except its secret, so free functions fit better.

The problem stays a single string. A list of problems would be neater in isolation, but Request is declared in the header with a std::string problem that is empty when the signature was right, and tests probably rely on that. Joining the findings with "; " keeps the type and the meaning of emptiness. A small AddProblem handles the separator and ignores an empty finding, so a successful signature comparison can be passed through it unconditionally.

The verdict itself must not move. Today a session check has an empty problem only if the three signed names are there, exactly one further name is present, and the value under signature matches. If the further name is something other than signature, the lookup gives an empty text and the comparison fails. The new function finds a problem for each missing signed name, for a missing signature, for a wrong one and for any other name. The set of accepted requests is therefore the same.

The count of 4 disappears from the logic. It is a proxy for two separate questions, namely whether something is missing and whether something is extra, and it cannot say which names are involved. Looking up the expected names and then walking the map for other names answers both directly. If a correctly signed query also carries ts=5, the present text is "unexpected parameters", and the new text is: unexpected parameter "ts". I quote the name so that an odd or empty key remains readable.

There is a choice about when to judge the signature. If one of the signed names is missing, the server cannot know what text the client meant to sign, so a mismatch message would be noise on top of the real cause. In that case I report the missing names and do not compare. The signature's own absence is still reported, since that holds regardless of the text. An extra parameter does not affect the signed text, so the comparison goes ahead there, which the present code does not do.

For a wrong signature, the bare words "bad signature" leave the author guessing. Three causes can be told apart cheaply. A different length suggests the wrong digest, because an MD5 has 32 hexadecimal digits and a SHA-1 has 40. A value that matches once A to F are lowered is right except for its case. Otherwise the likely suspects are the text or the secret, so the message quotes the text that the server signed, which the author can hold against the client's own.

The secret stays out of that message. For the order this matters in the construction, because the MD5 input is the text followed directly by the secret. I build the text first, hash text plus secret, and pass only the text to the function that writes the message. The quoted order text keeps its last "&", since forgetting that character before the secret is an easy mistake and the quotation should reveal it.

The order form a=1&b=2 without sign makes a good second example. Now the branch hashes "a=1&b=2&" plus the secret, compares the result with an empty text, sets "bad signature" and stores three values, one of them an empty sign. With the new function the problem is "sign missing" and the stored values are just a and b. If the form instead carries "sign=", the field did arrive, so the report is "bad signature: 0 characters, not 32". An order has no fixed list of expected fields here, so there is nothing to report as unexpected.

Nothing in the replies depends on any of this. Both branches still store the request and then switch on the configured reply, so a faulty request gets the same answer as before. The comment at the top of the file speaks of the problem found, in the singular, so it has to describe the joined form and the values kept as they came. I also give the map type a short alias, because the decoding and both checks now share it.

Some texts do change, and a test that compares a problem with an exact string would notice. "uid missing" for a request that lacks only uid stays as it is, but "unexpected parameters" gives way to named parameters, and "bad signature" is followed by an explanation. Tests most likely check for an empty problem, which is unaffected, though any exact comparison in the payment tests still has to be checked. The same goes for a test that counts stored values after sending an incomplete request.

A test of the server itself should pin down the combined report for "appId=1", an extra parameter beside a valid signature, and an extra parameter beside a wrong one, where both findings must appear. It should send the right signature in upper case and one of the wrong length, and check that a wrong signature of the right length quotes the signed text and not the secret. For both kinds of request it should confirm that a missing name is absent from values, and that a correct request still leaves the problem empty.

@@ -1,7 +1,8 @@
 /*
  * Plays Xiaomi's session check and web order for tests, each with its own secret, signing rule,
  * reply setting and list of received requests. Handle decodes the query or the form, rebuilds the
- * signed text, compares signatures and stores the request with the problem found. The verdict does
+ * signed text, compares signatures and stores the decoded values as they came, with the problems
+ * found joined by "; ". The problem is empty when the signature was right. The verdict does
  * not alter the answer, which follows the last SetSessionReply or SetOrderReply, so a test has to
  * look at Sessions or Orders for it. Requests on other paths or with another method get a 404 and
  * are not stored.
@@ -13,6 +14,15 @@
 
 namespace tillwork::testing {
 namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// Appends a finding to the problems so far; an empty finding changes nothing.
+void AddProblem(std::string& problems, const std::string& found) {
+  if (found.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += found;
+}
 
 std::string Hex(const unsigned char* bytes, unsigned int n) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -26,14 +36,77 @@
 }
 
 // Decoded pairs of a query or form text; the first value of a key wins.
-std::map<std::string, std::string> Decode(std::string_view text) {
-  std::map<std::string, std::string> out;
+Values Decode(std::string_view text) {
+  Values out;
   for (auto& [k, v] : ParseForm(text)) out.emplace(std::move(k), std::move(v));
   return out;
 }
 
+// What is wrong with a received signature; empty when it is the wanted one. The message may quote
+// the signed text, but never the secret.
+std::string SignatureProblem(const std::string& got, const std::string& want,
+                             const std::string& text) {
+  if (got == want) return "";
+  if (got.size() != want.size()) {
+    // An MD5 has 32 digits and a SHA-1 has 40, so this also shows a mix-up of the two.
+    return "bad signature: " + std::to_string(got.size()) + " characters, not " +
+           std::to_string(want.size());
+  }
+  std::string lower = got;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == want) return "bad signature: upper-case digits";
+  return "bad signature: not made from \"" + text + "\" and the secret";
+}
+
 HttpResponse Json(int status, std::string body) {
   return {status, {{"Content-Type", "application/json"}}, std::move(body)};
+}
+
+// All problems of a session check. Signed: appId, session and uid in this order, as in
+// "appId=1&session=s&uid=2".
+std::string SessionProblems(const Values& values, const std::string& secret) {
+  std::string problems;
+  std::string text;
+  for (const char* k : {"appId", "session", "uid"}) {
+    const auto it = values.find(k);
+    if (it == values.end()) {
+      AddProblem(problems, std::string(k) + " missing");
+      continue;
+    }
+    if (!text.empty()) text += '&';
+    text += it->first + "=" + it->second;
+  }
+  // With a signed name missing there is no telling what the client signed, so the signature is
+  // only compared when all three are there.
+  const bool complete = problems.empty();
+  const auto signature = values.find("signature");
+  if (signature == values.end()) {
+    AddProblem(problems, "signature missing");
+  } else if (complete) {
+    AddProblem(problems, SignatureProblem(signature->second,
+                                          XiaomiServer::HmacSha1Hex(secret, text), text));
+  }
+  for (const auto& [k, v] : values) {
+    if (k != "appId" && k != "session" && k != "uid" && k != "signature") {
+      AddProblem(problems, "unexpected parameter \"" + k + "\"");
+    }
+  }
+  return problems;
+}
+
+// The problem of an order. Signed: every field but sign in ascending order, each key=value&, then
+// the secret. Unlike the session text, this one ends in "&" before the secret: a=1 and b=2 with
+// secret S hash "a=1&b=2&S". Empty values are signed too.
+std::string OrderProblem(const Values& values, const std::string& secret) {
+  const auto sign = values.find("sign");
+  if (sign == values.end()) return "sign missing";
+  std::string text;
+  for (const auto& [k, v] : values) {
+    if (k != "sign") text += k + "=" + v + "&";
+  }
+  return SignatureProblem(sign->second, XiaomiServer::Md5Hex(text + secret), text);
 }
 
 }  // namespace
@@ -94,22 +167,7 @@
   std::lock_guard lock(mu_);
   if (req.path == "/api/biz/service/verifySession.do" && req.method == "GET") {
     r.values = Decode(req.query);
-    // Signed: appId, session and uid in this order.
-    std::string text;
-    for (const char* k : {"appId", "session", "uid"}) {
-      if (!r.values.contains(k)) r.problem = std::string(k) + " missing";
-      if (!text.empty()) text += '&';
-      // The [] adds an empty value for a missing name. The text keeps its shape,
-      // "appId=1&session=s&uid=2", and the size check below counts on all three names being there.
-      text += std::string(k) + "=" + r.values[k];
-    }
-    // The three signed names and signature make four. An extra parameter gives five, and a request
-    // without signature gives three; a missing uid still counts four here, as the loop has added
-    // it, and keeps its own "missing" message.
-    if (r.values.size() != 4) r.problem = "unexpected parameters";
-    if (r.problem.empty() && r.values["signature"] != HmacSha1Hex(session_secret_, text)) {
-      r.problem = "bad signature";
-    }
+    r.problem = SessionProblems(r.values, session_secret_);
     sessions_.push_back(r);
     switch (session_reply_) {
       case SessionReply::NumberOk:
@@ -126,16 +184,7 @@
   }
   if (req.path == "/v2/platform/pay" && req.method == "POST") {
     r.values = Decode(req.body);
-    // Signed: every field but sign in ascending order, each key=value&, then the secret.
-    std::string text;
-    // Unlike the session text, this one ends in "&" before the secret: a=1 and b=2 with secret S
-    // hash "a=1&b=2&S". Empty values are signed too.
-    for (const auto& [k, v] : r.values) {
-      if (k != "sign") text += k + "=" + v + "&";
-    }
-    // A form without sign reads as an empty text here, which cannot equal the 32 hexadecimal
-    // digits of an MD5, so it counts as a bad signature.
-    if (r.values["sign"] != Md5Hex(text + web_secret_)) r.problem = "bad signature";
+    r.problem = OrderProblem(r.values, web_secret_);
     orders_.push_back(r);
     switch (order_reply_) {
       case OrderReply::Ok:
